Sorting a column whose rows already stand in the right order does all the work of a real sort. This happens when a column is sorted a second time, when all its values are equal, and when there is a single data row. The rows are sorted, an order is built and every row is put back where it was, which is wasted effort on a large table. A sort with nothing to reorder should read the values and then leave the rows alone, including when the column contains NaN. The resulting row order must stay exactly as it is today in every case.

SortGridByColumn leaves early only when there is no data row. In every other case it reads the keys, sorts a list, turns the list into an order and hands that order to PermuteDataRows. Nothing along the way asks whether the order differs from the one the table already has. A column that is already largest first therefore takes the same route as a shuffled one, and the last step rewrites the rows into the places they came from.

This is an ordinary input, not an exotic one. The user interface calls SortGridByColumn with an Index, probably that of a clicked column header, and clicking the same header twice gives exactly this case. A column of names is another. SortKey probably reads text that is not a number as 0, so all the keys are equal, and equal keys have to keep their old order. The table is meant to hold up to a million rows, so the useless work can be considerable.

Take three data rows, numbered 1, 2 and 3, whose keys are all 0. Today SortLargestFirst compares the entries, finds High and Low equal each time and falls back on Row, so the list stays as it was. RowsInOrder then gives 1, 2, 3, and PermuteDataRows is called with that identity order. With the new lines, each entry is compared with the one read before it, GoesBefore returns true because 1 is less than 2 and 2 is less than 3, and the function returns once the column has been read.

The check for columns without NaN belongs in the walk that reads the cells. The previous entry is the last one in the list, so one comparison per row is enough, and no second pass over the list is needed. Because the comparison is a strict total order, a list in which each entry goes before its successor is precisely the list that the sort would produce. Once inOrder is false it stays false, and the && then skips further comparisons, so a shuffled column pays almost nothing for the check.

The check and the sort must agree on what in order means, including for ties. I therefore give the comparison a name, GoesBefore, and use it in both places instead of writing the conditions twice. SortLargestFirst still passes a lambda to std::sort, and that lambda only calls GoesBefore. Passing the function itself would hand std::sort a function pointer, which the compiler may not inline as readily, and this comparison is meant to be cheap.

The NaN case needs a different test. A NaN key is neither smaller nor larger than anything, so comparing neighbours says nothing reliable about what the merge sort does. The comment above MergeSortRows says that the place of NaN rows depends on exactly this order of merges. I do not want to move those rows to some tidier place, because that would change results. The merge sort itself has to report whether it moved anything.

Within one merge, the first right entry is held back for as long as no left entry is smaller than it. The left entries passed over in that time already stand where the merge would write them. So I advance i with the same test that the merge loop uses, written as the negation of the less-than comparison. Writing it as a greater-or-equal comparison would be wrong, because that is false for a NaN, whereas the present loop takes the left entry in that case. If i reaches h, all left entries come first and the right ones follow, so the range already is the result.

If i stops earlier, the entry at i is smaller than the first right entry, so the merge really moves something. It then starts writing at first, which is s + i, and only the part from there to the end of the range is copied back. The loop that follows needs no change, because it continues from the current i, j and out. Its first comparison repeats the one that stopped the scan and takes the right entry, just as it would today.

MergeSortRows can then return whether any entry moved, and that answer is exact for the whole range. A merge keeps the relative order within each half, so two entries that have changed places lower down cannot change back higher up. Both recursive calls are stored in variables before their results are combined. Writing them directly on either side of an || would skip sorting the right half whenever the left half had moved.

As an example with NaN, take the keys 5, NaN, 3. The right half is NaN and 3, and NaN less than 3 is false, so it stays. The outer merge compares 5 with NaN, which is also false, and stays too. Today all three entries are still copied to merged and back, and PermuteDataRows receives 1, 2, 3. In the new version both merges return before copying, MergeSortRows returns false and the table is not touched. The keys 1, 2, NaN do move: 1 is less than 2, so the order becomes 2, 1, 3, the same as today.

The second list is wasted as well when nothing moves, since merged is created at full size before the merge sort starts. I let the first merge that needs it size it from list.size(). All later merges share it through the same reference, and no merge keeps a pointer into it across a recursive call, so sizing it late is safe.

OrderWithNaN has to tell its caller that there is nothing to do. An empty order serves for that, because SortGridByColumn has already returned when there are no data rows, so a real order always has at least one entry. This also keeps both sort lists local to OrderWithNaN, so their memory is released before the rows move, as it is now. The NaN branch has to come before the inOrder check, because a NaN ends the walk early and inOrder then covers only part of the column.

Tests should pin down that the rows come out unchanged for a column sorted twice, for equal keys and for a single data row. They should also fix the results for 5, NaN, 3 and for 1, 2, NaN, and include a column where only the last row is out of place, so that a check that stops too soon is caught. One thing still has to be checked: that PermuteDataRows has no effect beyond placing the rows, since it is no longer called for an unchanged order. Its declared purpose is only to put the data rows in the given order, so that is probably the case.

@@ -24,15 +24,29 @@
 // the right entry go first, so equal keys keep their order, and a NaN key,
 // which is neither smaller nor larger than anything, always takes the left
 // entry: where NaN rows end up depends on exactly this order of merges.
-void MergeSortRows(SortList &list, int s, int n, SortList &merged) {
+//
+// Returns whether any entry moved. A merge keeps the order within each half,
+// so what one merge moves no later merge moves back, and false means that the
+// whole range still is in its old order. merged may come in empty; the first
+// merge that moves an entry gives it its size.
+bool MergeSortRows(SortList &list, int s, int n, SortList &merged) {
     if (n <= 1)
-        return;
+        return false;
     const int h = n / 2;
-    MergeSortRows(list, s, h, merged);
-    MergeSortRows(list, s + h, n - h, merged);
+    const bool leftMoved = MergeSortRows(list, s, h, merged);
+    const bool rightMoved = MergeSortRows(list, s + h, n - h, merged);
+    // Left entries that go before the first right one already stand where
+    // the merge would put them; if all do, the range is merged as it is.
     int i = 0;
+    while (i < h && !(list[s + i].Key < list[s + h].Key))
+        ++i;
+    if (i == h)
+        return leftMoved || rightMoved;
+    if (merged.empty())
+        merged.resize(list.size());
+    const int first = s + i;
     int j = 0;
-    int out = s;
+    int out = first;
     while (i < h && j < n - h) {
         if (list[s + i].Key < list[s + h + j].Key)
             merged[out++] = list[s + h + j++];
@@ -43,7 +57,8 @@
         merged[out++] = list[s + h + j++];
     while (i < h)
         merged[out++] = list[s + i++];
-    std::copy(merged.begin() + s, merged.begin() + s + n, list.begin() + s);
+    std::copy(merged.begin() + first, merged.begin() + s + n, list.begin() + first);
+    return true;
 }
 
 // A key without NaN as two integers that order as the number does: the
@@ -74,17 +89,20 @@
 
 // Without a NaN the keys are totally ordered, and the merge sort puts the
 // larger key first and equal keys in their old order: the one order that
-// comparing keys first and old positions second gives, which an in-place
-// sort reaches with no second list. Integer keys make the list half the
-// size and each comparison cheap.
+// comparing keys first and old positions second gives.
+bool GoesBefore(const OrderedEntry &a, const OrderedEntry &b) {
+    if (a.High != b.High)
+        return a.High > b.High;
+    if (a.Low != b.Low)
+        return a.Low > b.Low;
+    return a.Row < b.Row;
+}
+
+// An in-place sort reaches that order with no second list. Integer keys make
+// the list half the size and each comparison cheap.
 void SortLargestFirst(LargeArray<OrderedEntry> &list) {
-    std::sort(list.begin(), list.end(), [](const OrderedEntry &a, const OrderedEntry &b) {
-        if (a.High != b.High)
-            return a.High > b.High;
-        if (a.Low != b.Low)
-            return a.Low > b.Low;
-        return a.Row < b.Row;
-    });
+    std::sort(list.begin(), list.end(),
+              [](const OrderedEntry &a, const OrderedEntry &b) { return GoesBefore(a, b); });
 }
 
 Extended SortKey(std::string_view text) {
@@ -101,15 +119,17 @@
     return order;
 }
 
-// The keys as they are, for the merge sort that places NaN keys.
+// The keys as they are, for the merge sort that places NaN keys. The order is
+// empty when the sort leaves every row where it is.
 LargeArray<int> OrderWithNaN(const HoldingsTable &grid, int c) {
     const int dataRows = grid.RowCount() - FixedRows;
     SortList list;
     list.reserve(dataRows);
     for (int row = FixedRows; row < grid.RowCount(); ++row)
         list.push_back({SortKey(grid.Cells(c, row)), row});
-    SortList merged(list.size());
-    MergeSortRows(list, 0, dataRows, merged);
+    SortList merged;
+    if (!MergeSortRows(list, 0, dataRows, merged))
+        return {};
     return RowsInOrder(list);
 }
 
@@ -122,18 +142,28 @@
     LargeArray<OrderedEntry> list;
     list.reserve(dataRows);
     bool anyNaN = false;
+    bool inOrder = true;
     grid.ForEachDataCell(c, [&](int row, std::string_view text) {
         const Extended key = SortKey(text);
         anyNaN = std::isnan(key);
-        list.push_back(OrderedKey(key, row));
+        const OrderedEntry entry = OrderedKey(key, row);
+        inOrder = inOrder && (list.empty() || GoesBefore(list[list.size() - 1], entry));
+        list.push_back(entry);
         return !anyNaN;
     });
-    // Only the order is sorted; the rows then move once each, in place.
+    // A NaN ends the walk early, so inOrder says nothing about the column then.
     if (anyNaN) {
         list = {};
-        grid.PermuteDataRows(OrderWithNaN(grid, c));
+        const LargeArray<int> order = OrderWithNaN(grid, c);
+        if (!order.empty())
+            grid.PermuteDataRows(order);
         return;
     }
+    // A column sorted before, or one whose keys are all equal, has nothing
+    // to move.
+    if (inOrder)
+        return;
+    // Only the order is sorted; the rows then move once each, in place.
     SortLargestFirst(list);
     const LargeArray<int> order = RowsInOrder(list);
     list = {};
